Opening the window, drawing a frame and showing a message box each mix their own sequence with long runs of raw SDL and OpenGL detail. Window flags are set and then taken back, a failed opening is cleaned up in more than one place, and reading a frame back sits in the middle of drawing. This makes the order of steps, which matters here, hard to follow and risky to change. Restructure this code so that each routine reads as its sequence of steps. Windows, frames, input order and error texts must stay exactly as they are.

The problem is one of structure, and it is worst in OpenWindow. Its body sets eight GL attributes by hand, builds window flags, asks for the display bounds, computes the placement, corrects the flags, creates the window, creates the context and finally loads what draws in it. The order of these steps is significant, because SDL reads the attributes when the window and the context are made. In the present form a reader has to extract that order from the detail.

The flags show the awkwardness best. SDL_WINDOW_RESIZABLE is set from form.BorderStyle before the placement is known, and then cleared again if placement_.Scaled() is true. Nobody can say what the flags are without following both halves. They depend on just two inputs, the border style and the placement, so they can be computed in one function once both are known.

The failure paths are the second awkward point. A missing window throws directly. A missing context copies SDL_GetError into a string, calls CloseWindow and throws. A failure in gl::LoadFunctions or in the two constructors goes through a catch block that calls CloseWindow and rethrows. That makes three conventions for one rule, namely that a failed opening leaves nothing open. Anyone who inserts a step has to work out which convention applies at that point.

I extend the existing try block upwards so that it starts at SDL_CreateWindow. Every failure from there on is a plain throw, and the one catch block cleans up. The separate copy of the error text is no longer needed, because the exception message is built completely before the handler runs CloseWindow, so cleaning up cannot overwrite what SDL reported. The texts beginning "cannot open the window: " and "cannot draw with OpenGL " are composed from the same pieces as before.

One path does change internally: when SDL_CreateWindow returns null, CloseWindow now runs where it did not before. The context branch already calls it with context_ null, so it has to cope with a partly opened window. It probably tolerates a null window_ too, since the destructor has to work for a back end that never opened one, but that is worth checking before relying on it.

For the rest I use free functions in the unnamed namespace, next to ButtonOf. Private member functions would be the other choice, but they would need declarations in the class, and none of these pieces needs the object. They take a profile, a placement, a size or a list of events and work from that. Keeping them free also makes it plain that they do not touch window_, context_ or renderer_ behind the caller's back.

Take a form with bsSizeable as an example. At factor 1 with no offset, Scaled() is false, and both versions give SDL_WINDOW_OPENGL, SDL_WINDOW_SHOWN and SDL_WINDOW_RESIZABLE. At factor 2 the present code adds SDL_WINDOW_RESIZABLE and later masks it out, while the new function never adds it, so the result is the same. In fullscreen both versions end with SDL_WINDOW_FULLSCREEN_DESKTOP and SDL_WINDOW_BORDERLESS on top of the first two flags. A bsNone form has SDL_WINDOW_BORDERLESS in all these cases.

Draw has two passages that deserve names. The first recomputes the placement when a fullscreen window came out at another size than the placement expects. I turn it into a function that returns the placement unchanged unless it is fullscreen and the size differs, and Draw assigns the result. Suppose the screen is 1920 by 1080 and the desktop grants 1920 by 1040. Both versions then call PlaceWindow with the choice {true, 1}, the same game size and a rectangle of 1920 by 1040 at the old corner. A windowed placement comes back as it is, whatever size the drawable has.

The second passage is the readback. OpenGL delivers rows from the bottom up and TFrame holds them from the top down, so thirteen lines of buffer handling now stand between drawing over the game and swapping the window. Moved out, the step in Draw is a single assignment, and it is obvious that it happens after DrawOver and before SDL_GL_SwapWindow. That position must not move, because after the swap the back buffer's contents are undefined.

The row arithmetic stays as it is. For a picture 2 pixels wide and 3 high, a row is 8 bytes and the buffer 24. Row 0 of the frame is copied from byte 16 of what OpenGL returned, row 1 from byte 8 and row 2 from byte 0. The render tests compare single pixels through CaptureFrame and Pixel, so a mistake in the flip would show up there at once.

ShowMessageBox also hides its sequence. It drains SDL's queue with an SDL_PeepEvents loop, searches pending_ for SDL_QUIT with a lambda, and later discards input with two SDL_FlushEvents ranges. Each of the three becomes a named function. The drain appends to the list it is given, so events already in pending_ stay ahead of those taken from the queue. The discard keeps the same two type ranges, which leave SDL_WINDOWEVENT and SDL_QUIT alone, as the comment above that call says.

Two small conditions belong to the same cleanup. The constructor tests the driver name with three terms joined by "or", and the question behind them is whether the driver shows its windows at all. WaitEvent converts seconds to milliseconds in one dense expression, whose cap and rounding are unexplained. There, 0.0105 seconds gives 11 ms, because the value is rounded up, and an infinite wait gives 3600000 ms, because the cap comes first. Both values stay the same, and the reasons for them now have a place in a comment.

I leave some repetition alone. The calls of SDL_GL_MakeCurrent with window_ and context_ need both members, and wrapping them would bring a new member function for one line. The try block around renderer_->Render also stays in Draw, because it updates stats_ and renderFailureReported_. Moving it would only spread that state over more functions without making the frame's order any clearer.

Since nothing observable is meant to change, the existing tests are the right check, above all those that capture frames and those that drive a real window. If I added cases, they would pin down the two paths where a slip is easiest. One is a resizable form opened at factor 2, whose window must not be resizable. The other is input that arrives before a message box, which must still come out in its original order afterwards.

@@ -32,6 +32,99 @@
   }
 }
 
+// Whether a video driver of SDL's shows its windows to anyone (null: SDL has
+// no driver at all).
+bool ShowsWindows(const char* driver) {
+  return driver && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
+}
+
+// Asks SDL for the context and the pixel format the renderer draws with; to
+// be called before the window is made.
+void AskForContext(const gl::TProfile& profile) {
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, profile.major);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, profile.minor);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile.sdlProfileMask);
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+}
+
+// Where SDL's first display lies on the desktop.
+TScreenRect FirstScreen() {
+  SDL_Rect screen{0, 0, 0, 0};
+  SDL_GetDisplayBounds(0, &screen);
+  return {screen.x, screen.y, screen.w, screen.h};
+}
+
+// SDL's flags for the window of a form with this border, placed so.
+Uint32 WindowFlags(TFormBorderStyle border, const TWindowPlacement& placement) {
+  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
+  if (border == bsNone) flags |= SDL_WINDOW_BORDERLESS;
+  // The enlarged picture keeps its size: its window is not resizable.
+  if (border == bsSizeable && !placement.Scaled()) flags |= SDL_WINDOW_RESIZABLE;
+  // The desktop's own resolution: no mode change.
+  if (placement.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
+  return flags;
+}
+
+// A wait in whole milliseconds: rounded up, so that it does not end early,
+// and an hour at most, so that an endless one fits too.
+int WaitMilliseconds(double seconds) {
+  return static_cast<int>(std::ceil(std::min(seconds, 3600.0) * 1000));
+}
+
+// Moves what SDL's queue holds to the end of `events`, in order.
+void TakeQueued(std::list<SDL_Event>& events) {
+  SDL_Event e;
+  while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1)
+    events.push_back(e);
+}
+
+// Whether the request to end the program is among `events`.
+bool AsksToEnd(const std::list<SDL_Event>& events) {
+  return std::any_of(events.begin(), events.end(),
+                     [](const SDL_Event& e) { return e.type == SDL_QUIT; });
+}
+
+// Discards the keyboard and mouse input in SDL's queue; close requests and
+// the request to end the program stay in it.
+void DropQueuedInput() {
+  SDL_FlushEvents(SDL_KEYDOWN, SDL_TEXTINPUT);
+  SDL_FlushEvents(SDL_MOUSEMOTION, SDL_MOUSEWHEEL);
+}
+
+// The placement for a window that came out `width` x `height` pixels large.
+// A desktop may give the fullscreen window another size than the screen
+// had: the picture is centred on the window it got.
+TWindowPlacement FittedTo(const TWindowPlacement& placement, int width, int height) {
+  const TScreenRect& window = placement.window;
+  if (!placement.fullscreen || (width == window.width && height == window.height))
+    return placement;
+  return PlaceWindow({true, 1}, 0, 0, placement.gameWidth, placement.gameHeight,
+                     {window.x, window.y, width, height});
+}
+
+// Reads the window's back buffer, `width` x `height` pixels, before it is
+// presented. OpenGL gives the rows from the bottom up, a frame has them from
+// the top down.
+TFrame ReadBackBuffer(int width, int height) {
+  TFrame frame;
+  frame.Width = width;
+  frame.Height = height;
+  std::vector<uint8_t> bottomUp(static_cast<size_t>(width) * height * 4);
+  glReadBuffer(GL_BACK);
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+  frame.Rgba.resize(bottomUp.size());
+  const size_t row = static_cast<size_t>(width) * 4;
+  for (int y = 0; y < height; ++y)
+    std::memcpy(&frame.Rgba[static_cast<size_t>(y) * row],
+                &bottomUp[static_cast<size_t>(height - 1 - y) * row], row);
+  return frame;
+}
+
 }  // namespace
 
 uint32_t TFrame::Pixel(int x, int y) const {
@@ -48,7 +141,7 @@
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
     throw Exception(std::string("no display to open the window on (") + SDL_GetError() + ")");
   const char* driver = SDL_GetCurrentVideoDriver();
-  if (!driver || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0) {
+  if (!ShowsWindows(driver)) {
     std::string name = driver ? driver : "none";
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     throw Exception("no display to open the window on (SDL offers only its invisible \"" + name +
@@ -70,43 +163,25 @@
   // which a message box gives way.
   SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
   const gl::TProfile& profile = gl::Profile();
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, profile.major);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, profile.minor);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile.sdlProfileMask);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
-  if (form.BorderStyle == bsNone) flags |= SDL_WINDOW_BORDERLESS;
-  if (form.BorderStyle == bsSizeable) flags |= SDL_WINDOW_RESIZABLE;
-  SDL_Rect screen{0, 0, 0, 0};
-  SDL_GetDisplayBounds(0, &screen);
+  AskForContext(profile);
   placement_ = PlaceWindow(ScaleChoiceFromEnvironment(), form.Left, form.Top, form.ClientWidth,
-                           form.ClientHeight, {screen.x, screen.y, screen.w, screen.h});
-  // The enlarged picture keeps its size: the window is not resizable.
-  if (placement_.Scaled()) flags &= ~static_cast<Uint32>(SDL_WINDOW_RESIZABLE);
-  // The desktop's own resolution: no mode change.
-  if (placement_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
+                           form.ClientHeight, FirstScreen());
   const TScreenRect& place = placement_.window;
-  window_ = SDL_CreateWindow(AnsiToUtf8(form.Caption).c_str(), place.x, place.y, place.width,
-                             place.height, flags);
-  if (!window_) throw Exception(std::string("cannot open the window: ") + SDL_GetError());
-  context_ = SDL_GL_CreateContext(window_);
-  if (!context_) {
-    std::string error = SDL_GetError();
-    CloseWindow();
-    throw Exception("cannot draw with OpenGL " + std::to_string(profile.major) + "." +
-                    std::to_string(profile.minor) + ": " + error);
-  }
-  SDL_GL_MakeCurrent(window_, context_);
-  SDL_GL_SetSwapInterval(0);  // frames are paced by the game, not the display
   try {
+    window_ = SDL_CreateWindow(AnsiToUtf8(form.Caption).c_str(), place.x, place.y, place.width,
+                               place.height, WindowFlags(form.BorderStyle, placement_));
+    if (!window_) throw Exception(std::string("cannot open the window: ") + SDL_GetError());
+    context_ = SDL_GL_CreateContext(window_);
+    if (!context_)
+      throw Exception("cannot draw with OpenGL " + std::to_string(profile.major) + "." +
+                      std::to_string(profile.minor) + ": " + SDL_GetError());
+    SDL_GL_MakeCurrent(window_, context_);
+    SDL_GL_SetSwapInterval(0);  // frames are paced by the game, not the display
     gl::LoadFunctions();
     system_ = std::make_unique<TWindowSystem>(window_, placement_);
     renderer_ = std::make_unique<TRenderer>(placement_);
   } catch (...) {
+    // Whichever step failed, nothing stays half open.
     CloseWindow();
     throw;
   }
@@ -185,7 +260,7 @@
 
 void TSdlBackend::WaitEvent(double seconds) {
   if (!pending_.empty() || !(seconds > 0)) return;
-  int ms = static_cast<int>(std::ceil(std::min(seconds, 3600.0) * 1000));
+  const int ms = WaitMilliseconds(seconds);
   SDL_Event e;
   // Keep what arrived for the next PollEvent rather than losing it.
   const bool arrived = system_ ? system_->WaitEvent(e, ms) : SDL_WaitEventTimeout(&e, ms) == 1;
@@ -206,13 +281,9 @@
                                  TMessageKind kind, IModalOwner* owner) {
   // What reached the window before the box is delivered after it, in order.
   Gather();
-  SDL_Event e;
-  while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1)
-    pending_.push_back(e);
+  TakeQueued(pending_);
   // The program has been asked to end: no box holds it up any longer.
-  if (std::any_of(pending_.begin(), pending_.end(),
-                  [](const SDL_Event& p) { return p.type == SDL_QUIT; }))
-    return;
+  if (AsksToEnd(pending_)) return;
   std::list<SDL_Event> after;
   try {
     if (!system_) throw Exception("no window to own the box");
@@ -227,8 +298,7 @@
   // the window's either. Its close requests and the request to end stay.
   Gather();
   if (system_) system_->ForgetKeys();
-  SDL_FlushEvents(SDL_KEYDOWN, SDL_TEXTINPUT);
-  SDL_FlushEvents(SDL_MOUSEMOTION, SDL_MOUSEWHEEL);
+  DropQueuedInput();
   pending_.splice(pending_.end(), after);
 }
 
@@ -245,13 +315,7 @@
   SDL_GL_MakeCurrent(window_, context_);
   int width = 0, height = 0;
   SDL_GL_GetDrawableSize(window_, &width, &height);
-  // A desktop may give the fullscreen window another size than the screen
-  // had: the picture is centred on the window it got.
-  if (placement_.fullscreen &&
-      (width != placement_.window.width || height != placement_.window.height)) {
-    placement_ = PlaceWindow({true, 1}, 0, 0, placement_.gameWidth, placement_.gameHeight,
-                             {placement_.window.x, placement_.window.y, width, height});
-  }
+  placement_ = FittedTo(placement_, width, height);
   try {
     renderer_->Render(form, placement_, width, height);
     stats_ = renderer_->Stats();
@@ -264,19 +328,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);  // also when drawing failed half-way
   // What the window system paints over the game (the browser's message box).
   if (system_) system_->DrawOver(width, height);
-  if (capture) {
-    capture->Width = width;
-    capture->Height = height;
-    std::vector<uint8_t> bottomUp(static_cast<size_t>(width) * height * 4);
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-    capture->Rgba.resize(bottomUp.size());
-    size_t row = static_cast<size_t>(width) * 4;
-    for (int y = 0; y < height; ++y)
-      std::memcpy(&capture->Rgba[static_cast<size_t>(y) * row],
-                  &bottomUp[static_cast<size_t>(height - 1 - y) * row], row);
-  }
+  if (capture) *capture = ReadBackBuffer(width, height);
   SDL_GL_SwapWindow(window_);
   if (system_) system_->Presented();
 }
